A qualifier declaration can fix the size of its array, but checking a use against that declaration ignores the size. A use with more elements than the declaration allows passes, so a class can carry a qualifier value that its own declaration rules out. Such a use should fail with CIM_ERR_FAILED as a bad qualifier type, and the message should also give the element count and the declared size. Null values, shorter arrays and declarations without a fixed size must still be accepted. The failures raised today must keep their exact texts and their order.

checkedQualifier compares a use with its declaration in three steps: the declaration has to exist, type and array form have to match, and the scope has to be admitted. The second step looks only at getType() and isArray(). A declaration also has getArraySize(), and nothing in these checks reads it. The declared size is therefore accepted from whoever writes the declaration and then has no effect on the uses.

Take a string array qualifier declared for CLASS with an array size of 2, and a use on a class with the three values "a", "b" and "c". Today the types are equal, both sides are arrays and the scope fits, so the function returns a CIMQualifier that holds all three values. ClassChecker appends that result to its list of checked qualifiers, so the oversized value probably ends up in the stored class. With the new check the same call throws CIM_ERR_FAILED with "bad qualifier type: X elements=3 declared=2", where X is the name as the use spells it. A use with only "a" and "b" returns the same qualifier as before, because 2 is not greater than 2.

I treat the declared size as an upper bound and do not demand equality. A use with one element against a declared size of 2 passes today, and no value in it lies outside the declaration. Refusing it would turn away classes that are accepted now, for a much weaker reason. An oversized value is different, because it has elements for which the declaration has no place.

Three cases must not be caught by accident. The constructor of a declaration defaults its array size to 0, so 0 has to mean that no size is fixed, and the check does nothing then. A null value can be constructed with an array size of its own, so getArraySize() on a null is probably not a reliable count of real elements. I therefore test isNull() before I compare. This also fits the present rule that the result keeps the value of the use even when it is null. A scalar reports 0 elements and can never exceed the declared size, so it needs no separate branch.

The order of the checks matters to callers. A use can be too long and also stand in the wrong scope, and today that use fails with the scope message. If I put the size comparison into the type condition, which is the obvious place, the same use would suddenly report a bad type. Running the size check after the scope check means that only uses that pass today can get the new failure. It also means that the type and the array form are already known to match when the elements are counted.

For the text I reuse "bad qualifier type". The declared size is part of the shape of the qualifier, just like the array form, and a mismatch in array form already fails under that wording. The interface promises that prefix, so a new wording would be one more failure for callers to learn. The prefix alone would be puzzling when type and array form are both right, however, so the two numbers follow it, in the same key=value manner as the existing scope detail.

Every failure in these functions builds its message by hand from a rule, a colon and base::utf8(use.getName()), and the scope failure adds a detail after a blank. The new failure would be the fifth copy of that pattern and the second with a detail. I prefer to put the pattern into one local function, reject, that takes the rule, the use and an optional detail, and then ends in fail(). The detail defaults to empty, and the separating blank is written only when there is one. For a use named Foo without a declaration, the present line gives "undeclared qualifier: Foo", and reject gives the same characters. A wrong scope still ends in " scope=CLASS" for a class.

checkOverride changes only in how it builds its text. Its condition stays as it is, and "qualifier cannot be overridden: " is still followed by the name of the use. It needs no size rule of its own, since it compares the use with an inherited qualifier and has no declaration at hand.

Tests should pin down the boundary: with a declared size of 2, two elements pass and three fail with the full message. Further cases are one element, a null array value, and three elements against a declared size of 0, and all of these pass. One more test should give a use that is too long and also in a scope that is not admitted, and expect the scope message. The four existing texts deserve an exact comparison, because they now come from one shared function.

@@ -3,6 +3,9 @@
 
 #include "pegasus/base/Text.h"
 #include "pegasus/repository/CimError.h"
+
+#include <string>
+#include <string_view>
 
 namespace Pegasus::repository {
 
@@ -38,6 +41,20 @@
     return flavor;
 }
 
+// Reports a use that breaks a rule. The name is spelled as in the use; the detail follows it after a blank.
+// Throws: CIM_ERR_FAILED: "rule: X" or "rule: X detail".
+[[noreturn]] void reject(std::string_view rule, const CIMConstQualifier& use, std::string_view detail = {})
+{
+    std::string message(rule);
+    message += ": ";
+    message += base::utf8(use.getName());
+    if (!detail.empty()) {
+        message += ' ';
+        message += detail;
+    }
+    fail(CIM_ERR_FAILED, message);
+}
+
 // An association or indication is a class too: a declaration for classes admits it.
 bool admits(const CIMScope& declared, const CIMScope& scope)
 {
@@ -47,22 +64,41 @@
     return declared.hasScope(scope) || (isKindOfClass && declared.hasScope(CIMScope::CLASS));
 }
 
+// A declared array size is an upper bound: a use may hold fewer elements, but not more.
+// Throws: CIM_ERR_FAILED: "bad qualifier type: X elements=3 declared=2".
+void checkArraySize(const CIMConstQualifier& use, const CIMConstQualifierDecl& declaration)
+{
+    // 0 means that the declaration fixes no size.
+    const Uint32 declared = declaration.getArraySize();
+    const CIMValue& value = use.getValue();
+    // A null may have been made with a size, but it holds no elements that could be too many.
+    if (declared == 0 || value.isNull()) {
+        return;
+    }
+    const Uint32 elements = value.getArraySize();
+    if (elements > declared) {
+        reject("bad qualifier type", use,
+               "elements=" + std::to_string(elements) + " declared=" + std::to_string(declared));
+    }
+}
+
 } // namespace
 
 CIMQualifier checkedQualifier(const CIMConstQualifier& use, const CIMScope& scope, const QualifierLookup& lookup)
 {
     CIMQualifierDecl declaration;
     if (!lookup(use.getName(), declaration)) {
-        fail(CIM_ERR_FAILED, "undeclared qualifier: " + base::utf8(use.getName()));
+        reject("undeclared qualifier", use);
     }
     // Type and array form must match exactly; no conversion is attempted.
     if (use.getType() != declaration.getType() || use.isArray() != declaration.isArray()) {
-        fail(CIM_ERR_FAILED, "bad qualifier type: " + base::utf8(use.getName()));
+        reject("bad qualifier type", use);
     }
     if (!admits(declaration.getScope(), scope)) {
-        fail(CIM_ERR_FAILED, "qualifier invalid in this scope: " + base::utf8(use.getName()) +
-                                 " scope=" + base::utf8(scope.toString()));
+        reject("qualifier invalid in this scope", use, "scope=" + base::utf8(scope.toString()));
     }
+    // Last, so that a use which also breaks a rule above is reported for that one.
+    checkArraySize(use, declaration);
     // The result keeps the name spelling and the value of the use, even a null value. The
     // declaration contributes only its flavor, and its default value is not taken.
     return CIMQualifier(use.getName(), use.getValue(), effectiveFlavor(use.getFlavor(), declaration.getFlavor()));
@@ -76,7 +112,7 @@
     if (flavor.hasFlavor(CIMFlavor::TOSUBCLASS) && !flavor.hasFlavor(CIMFlavor::OVERRIDABLE) &&
         use.getValue() != inherited.getValue())
     {
-        fail(CIM_ERR_FAILED, "qualifier cannot be overridden: " + base::utf8(use.getName()));
+        reject("qualifier cannot be overridden", use);
     }
 }
 
